The save window tests accept any file as a saved world. A plain save only has to leave a regular file, and an overwritten save only has to change size, so an empty or truncated file passes. Both tests should require a save that loads again as the client's world.

The overwrite test takes `before`, the size of the old file, and after "Yes, overwrite" it only expects the size of `Old.Kest` to differ. The comment on that line says "a world file now", but the comparison does not establish this. The plain save test is weaker still, because `fs::is_regular_file` on `New World2.Kest` says nothing about what the file holds. The pause menu notice does not help either, since it only repeats what the window believes it did.

Suppose the save wrote nothing and `before` is 18. The new size is 0, 0 differs from 18, and the check passes. An empty `New World2.Kest` passes `is_regular_file` in the same way. With the new check, `World::load_file` should give its error text for an empty file, because not even the version string can be read. The test then fails and prints that text. A proper save gives a `World`, and its `seed` and `tick` must equal those of the replica the fake client holds.

I considered comparing sizes against an expected number or looking for the version text in the bytes, but either would tie these tests to the file format. `World::load_file` is the program's own reader, so it is the right judge of whether a player could open the save again. The check belongs in `Playing`, which already has the client, the saves folder and the loaded assets that the reader needs. The size comparison stays, because it still shows directly that the old file was replaced, but it loses the comment that claims too much.

The fixture's replica is a new world with seed 0 and tick 0, so those two comparisons are modest, and the successful load carries most of the weight. Reading `seed` and `tick` from the replica rather than writing 0 keeps the check correct if the fixture's world changes. The `ASSERT_TRUE` returns only from the helper, so the remaining expectations of each test still run, and a `SCOPED_TRACE` with the save's name shows which save failed.

@@ -57,6 +57,15 @@
     }
     Menu::SaveGame* save() { return std::get_if<Menu::SaveGame>(&f.app->menu.kind); }
     std::string replica_name() { return client->replica.borrow()->world.name; }
+    // The save must read back, the way the game loads it, as the world the client shows.
+    void expect_saved(const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto saved = World::load_file(saves / (name + ".Kest"), name, *f.app->assets);
+        const World* world = std::get_if<World>(&saved);
+        ASSERT_TRUE(world != nullptr) << std::get<std::string>(saved);
+        EXPECT_EQ(world->seed, client->replica.borrow()->world.seed);
+        EXPECT_EQ(world->tick, client->replica.borrow()->world.tick);
+    }
 };
 
 }  // namespace
@@ -285,6 +294,7 @@
 
     ASSERT_TRUE(p.menu->click("Save"));
     EXPECT_TRUE(fs::is_regular_file(p.saves / "New World2.Kest"));
+    p.expect_saved("New World2");
     EXPECT_FALSE(fs::exists(p.saves / "New World2.Kest.tmp"));
     // The pause menu says it was saved; the edited name is dropped with the window.
     EXPECT_EQ(p.f.app->menu, (Menu{Menu::Paused{"Saved the world as 'New World2'."}}));
@@ -346,7 +356,8 @@
     ASSERT_TRUE(p.menu->click("Overwrite"));
     ASSERT_TRUE(p.menu->click("Yes, overwrite"));
     EXPECT_EQ(p.f.app->menu, (Menu{Menu::Paused{"Saved the world as 'Old'."}}));
-    EXPECT_NE(fs::file_size(p.saves / "Old.Kest"), before);  // a world file now
+    EXPECT_NE(fs::file_size(p.saves / "Old.Kest"), before);
+    p.expect_saved("Old");  // a world file now
     EXPECT_NE(p.f.take_out().find("Saved world 'Old'.\n"), std::string::npos);
 }
 
